A heavy object built from several colliders, such as a pile of planks with parts on child objects, is only partly set aside for its carrier. Collisions are suspended for a single collider, and the camera is told about the root object alone, so the remaining parts can block the carrier and probably the view too. Treat the whole object as carried: suspend and later restore carrier collisions for its child colliders as well, and have the camera ignore the objects holding them until it is let go. A carrier who gains a collider while holding the object should not be struck through it either.

IgnoreCarrier takes the object's side of every pair from `_collider.Get()`, which is one collider. It then walks all colliders under the carrier and calls IgnoreCollision for that one collider against each of them. The carrier's side is complete, inactive children included, but the object's side is not. A liftable object with a second collider on itself or on a child keeps that part fully solid against the person holding it.

The engine makes this shape quite ordinary. A Rigidbody takes all the non-trigger colliders on its own object as its shape, so compound bodies are expected, and HeavyPickUpType has a Planks value, which suggests objects that one box does not describe well. Apart from triggers, colliders on its own object and layers that its layer does not collide with, a character controller collides with everything it has not been told to ignore, so a part left out can stand in the way of the carrier's own movement while he holds the object.

A concrete case shows the gap. Take an object with three colliders, one on the root and one on each of two children, and a carrier with a controller and one more collider. The present lines ignore 1 times 2, that is 2 pairs, and leave 4 pairs active. With the object's side gathered from the hierarchy, all 6 pairs are suspended at pick-up, and the same 6 are restored when IgnoreCarrier runs with a null carrier.

The camera has the same blind spot. PickUp inserts only `&gameObject()` into `blockerIgnoreObjects()`, so in the example the set receives 1 entry while the two child colliders live on other objects. Whether the camera also checks the parents of what it hits still has to be confirmed, but it probably compares the object that holds the collider. Entering the root and each object that holds a collider gives 3 entries, and it does no harm if the camera turns out to look upward, because inserting an entry twice into a set has no effect.

I gather the colliders through a small local helper that wraps GetComponentsInChildren with inactive objects included, and I use it for both the object and the carrier. Including inactive ones matches what the carrier's side already does, and it covers a part that is switched on during the carry. I considered `shapeColliders()` on the body instead, but that covers only the object's own non-trigger colliders and says nothing about children. A liftable object may also have no body at all.

The restore step needs more thought, because `_ignoredColliders` records only the carrier's colliders. I keep it that way and gather the object's side again when restoring. For an object whose parts stay attached, this yields the same pairs that were suspended. A part added during the carry merely gets a restore it did not need. A part detached from the object during the carry would keep its ignored pairs, and I accept that, since remembering both sides would need new state for a case I do not expect.

Gathering whole hierarchies on both sides brings one new overlap. If the object is attached below the carrier when IgnoreCarrier runs, the walk over the carrier also returns the object's own parts, and they would be paired with each other and with themselves. I skip any collider whose transform is the object's transform or lies below it, which IsChildOf answers directly since it counts the transform itself. The list therefore holds colliders that belong to the carrier and not to the load.

Leaving the camera set cannot be a plain mirror of the insertion. LeaveCameraIgnoreSet also runs from OnDestroy, and by then child objects may already be destroyed, so walking the children could miss entries that were made for them. Instead I go over the set and erase each entry whose object is this one or lies below it, together with entries whose handle is dead. A dead handle can never match an object again, so dropping one that somebody else left behind changes nothing the camera can see. The `_cameraIgnored` check stays in front, so an object that never entered the set does not touch it.

Suspended pairs are fixed at the moment of pick-up, so a collider the carrier gains afterwards is still able to make contact. Refreshing the pairs every frame would mean walking two hierarchies per frame for a rare event. A comparison in OnCollisionEnter is cheaper: if the actor found through the other object is the current `_holdingActor`, the method returns. It returns before HitActor and also before the break, so the object does not shatter against its own thrower as it leaves his hands.

That comparison does not make the carrier immune for good. It depends on `_holdingActor`, which the header describes as none late in a flight, so once he has been let go he is struck like any other actor. Today a contact with the carrier is dropped only if he is a player and Multiplayer disallows attacks between players. With such attacks allowed, it goes on to HitActor, and this is where the difference shows.

For an object with a single collider on its root, the outcome stays the same: one collider against each of the carrier's, and one entry in the camera set, because the root's own collider leads back to the root. Contacts on child colliders are delivered to the child's own components, so they do not reach this component's OnCollisionEnter, and I leave the damage and break rules out of this. Trigger colliders are gathered along with solid ones, as already happens on the carrier's side. The extra cost is a short walk at pick-up and at letting go.

A test should build an object with a root collider and a child collider, pick it up, and check that the carrier's controller moves through both. After PutDown the controller should be stopped by both again. The camera set should contain the root and the child while the object is carried and neither afterwards, including when the object is destroyed in the carrier's hands. One more case should add a collider to the carrier after pick-up, allow attacks between players, and check that a contact through it leaves his health and the object intact.

@@ -1,7 +1,8 @@
 /*
  * Moves a heavy object through being carried, thrown and broken, or put down again. PickUp
- * suspends collisions with the carrier, enters the object in the camera's shared ignore set and
- * stills its body. Release only records the throw; Update then flies the object by setting its
+ * suspends collisions between all of the object's colliders and the carrier, enters the objects
+ * that hold them in the camera's shared ignore set and stills the body. Release only records the
+ * throw; Update then flies the object by setting its
  * transform, and OnCollisionEnter deals the damage and breaks it. PutDown undoes what PickUp did,
  * a flight undoes the carrier's part on its way, and OnDestroy clears up whatever remains.
  */
@@ -29,6 +30,23 @@
 
 using Corvo::Common::GameEvents::GameEventManager;
 
+namespace {
+
+// The colliders of `object` and of everything below it. Inactive ones are included, since they may
+// be switched on while the object is carried.
+std::vector<engine::Collider*> CollidersUnder(const engine::GameObject& object) {
+    std::vector<engine::Collider*> colliders;
+    object.GetComponentsInChildren<engine::Collider>(colliders, true);
+    return colliders;
+}
+
+// Suspends (or restores) the collisions of `theirs` with each collider in `own`.
+void SetCollisionsIgnored(const std::vector<engine::Collider*>& own, engine::Collider& theirs, bool ignored) {
+    for (engine::Collider* part : own) engine::Physics::IgnoreCollision(*part, theirs, ignored);
+}
+
+}  // namespace
+
 Actor* HeavyPickUp::holdingActor() const {
     return _holdingActor.Get();
 }
@@ -49,7 +67,12 @@
     // Also restores the collisions of an earlier carrier, if any are still suspended, before
     // ignoring this one's.
     IgnoreCarrier(actor);
-    Actor_Camera2::blockerIgnoreObjects().insert(engine::Ref<engine::GameObject>(&gameObject()));
+    // Any part may come between the camera and the carrier, so the child objects that hold a
+    // collider are entered beside this one.
+    auto& ignoredObjects = Actor_Camera2::blockerIgnoreObjects();
+    ignoredObjects.insert(engine::Ref<engine::GameObject>(&gameObject()));
+    for (const engine::Collider* part : CollidersUnder(gameObject()))
+        ignoredObjects.insert(engine::Ref<engine::GameObject>(&part->gameObject()));
     _timeSinceRelease = 0;
     _pickedUp = true;
     _cameraIgnored = true;
@@ -118,6 +141,9 @@
     if (_broken || (!_pickedUp && !_released)) return;
     if (engine::GameObject* other = collision.gameObject())
         if (Actor* actor = other->GetComponentInParent<Actor>()) {
+            // Only a collider the carrier gained after the pick-up can get here, as the others are
+            // ignored. It neither hurts him nor breaks the object as it leaves his hands.
+            if (actor == _holdingActor.Get()) return;
             // Returns before the break as well, so a throw that meets a protected player flies on.
             if (actor->GetBehaviour<Actor_Player>() && !Multiplayer::canAttackEachOther()) return;
             HitActor(*actor);
@@ -173,31 +199,42 @@
 
 void HeavyPickUp::OnDestroy() {
     // Covers an object destroyed while carried or early in its flight, which would otherwise leave
-    // its entry in the shared camera set.
+    // its entries in the shared camera set. The child objects may be gone already; both calls allow
+    // for that.
     IgnoreCarrier(nullptr);
     LeaveCameraIgnoreSet();
 }
 
 void HeavyPickUp::IgnoreCarrier(Actor* carrier) {
-    engine::Collider* own = _collider.Get();
-    // Restores the old pairs before the list is cleared, as the list is the only record of them.
-    // Colliders that no longer exist are skipped.
+    // All parts of the object, not just the collider found on waking: a part left out would block
+    // the carrier and strike him.
+    const std::vector<engine::Collider*> own = CollidersUnder(gameObject());
+    // Restores the old pairs before the list is cleared, as the list is the only record of the
+    // carrier's side of them. Colliders that no longer exist are skipped.
     for (const engine::Ref<engine::Collider>& ref : _ignoredColliders)
-        if (engine::Collider* theirs = ref.Get(); theirs && own)
-            engine::Physics::IgnoreCollision(*own, *theirs, false);
+        if (engine::Collider* theirs = ref.Get()) SetCollisionsIgnored(own, *theirs, false);
     _ignoredColliders.clear();
-    if (!carrier || !own) return;
-    std::vector<engine::Collider*> colliders;
-    carrier->gameObject().GetComponentsInChildren<engine::Collider>(colliders, true);
-    for (engine::Collider* theirs : colliders) {
-        engine::Physics::IgnoreCollision(*own, *theirs, true);
+    if (!carrier || own.empty()) return;
+    for (engine::Collider* theirs : CollidersUnder(carrier->gameObject())) {
+        // An object attached below its carrier would otherwise be paired with its own parts.
+        if (theirs->transform().IsChildOf(transform())) continue;
+        SetCollisionsIgnored(own, *theirs, true);
         _ignoredColliders.emplace_back(theirs);
     }
 }
 
 void HeavyPickUp::LeaveCameraIgnoreSet() {
     if (!_cameraIgnored) return;
-    Actor_Camera2::blockerIgnoreObjects().erase(engine::Ref<engine::GameObject>(&gameObject()));
+    // Walks the set rather than the children, which may be destroyed before this object's OnDestroy
+    // runs. Dead entries are dropped whoever made them, as they can match no object any more.
+    auto& ignoredObjects = Actor_Camera2::blockerIgnoreObjects();
+    for (auto entry = ignoredObjects.begin(); entry != ignoredObjects.end();) {
+        const engine::GameObject* object = entry->Get();
+        if (!object || object->transform().IsChildOf(transform()))
+            entry = ignoredObjects.erase(entry);
+        else
+            ++entry;
+    }
     _cameraIgnored = false;
 }
 
